When something goes wrong, the wizard form tests do not always report it cleanly. A missing wizard library fails in SetUp and then crashes in TearDown, and an absent export is not reported by name. After a fatal check in a script, the form can stay open until the step limit. If no timer can be made, the modal form has nothing to drive it. The load-and-free test carries on after a failed round and can leave its library loaded and its copy on disk. Such failures should end the test promptly, name the cause and clean up. Existing checks must stay as strict.

I start with the fixture, because its failure path is the most damaging. SetUp asserts that Library().module is set. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls Library().SetMessageProc(nullptr) without a condition. The members made by TWL_MEMBER start as nullptr, so when the module is not there, this is a call through a null function pointer.

The concrete input is a test folder without fpw_testwizard.dll. Under the present lines, SetUp reports "fpw_testwizard.dll beside the test", and then TearDown very probably ends the whole process with an access violation, so no later test runs. With a check on the pointer in TearDown, the same input gives one plain failure per test and the program goes on to the next one.

A related case is a library that loads but lacks an export, for instance an old build lying in the folder. The module check passes, the pointer for that export stays null, and the crash comes wherever the pointer is first used. I want SetUp to name the export. WizardLibrary already expands TEST_WIZARD_FUNCTIONS to declare its members, so a const member function can expand the same list and answer the first missing name. A hand-written list would be shorter today, but it would fall behind the header as soon as a function is added there.

SetUp also calls GeneratorTest::SetUp() and carries on whatever happened in it. A fatal failure in a called function returns only from that function, so I add a HasFatalFailure() check directly after the call. If the base could not prepare the editor and the double, there is no point in going on to the wizard library.

The next problem is the script that drives the modal form. An ASSERT_ check that fails inside a script, or inside a helper that it calls, only returns from that function. If the failure comes before the action that closes the form, the form stays up. Tick knows only one way out of that state, which is g_step passing 300, and it then adds a second failure saying that the script did not close the form. That message points away from the real cause.

The test that goes through the ways of closing the form shows this well. Its script acts only when step is 0. Suppose close.second(form) fails fatally at step 0 without closing anything. Under the present lines, the later steps do nothing until g_step is above 300. With a 30 ms timer that takes at least about nine seconds, and then the second failure appears. Under the new lines, the tick after step 0 sees the fatal failure, posts WM_CLOSE and returns, so the form closes on the next tick without the misleading message.

I put this check in Tick before the step limit, and not in the individual scripts. Every script that runs through Run is called from Tick, so a single place covers them, including scripts written later. Lowering the limit of 300 would only shorten the wait, and it would put slow machines at risk. I also consider wrapping the script call in ASSERT_NO_FATAL_FAILURE, but that prints an extra failure and would still need a flag to remember the result for the next tick. HasFatalFailure() already holds that state.

The check runs at the start of a tick and not right after the script call. A script may have posted a click that closes the form even though a later check in it failed. That posted input should be handled first, because its effect is what the test is about. Failures from EXPECT_ checks do not count as fatal, so a script with such a failure still runs to its end as it does now.

HasFatalFailure() covers the whole test and not one run. That matters in the loop over Cancel, Escape and the close box, which calls Run several times. After a fatal failure in the first round, Tick would close the form of each later round before its script has acted. The answer would still be 2, so those rounds would look as if they had been exercised. I therefore leave the test right after Run when a fatal failure is present. Other tests that expect an answer different from 2 will probably still report that mismatch as well, which is acceptable because the real cause is printed first.

SetTimer can fail and answer 0. Run ignores this and opens the modal form anyway, and then no tick ever arrives, so even the step limit cannot help. I check the result before RunWizard is called. Run returns int32_t, so an ASSERT_ macro does not compile there. It uses ADD_FAILURE, clears g_script and returns -1, which is none of the answers 0, 1 and 2 that these tests expect. The lifetime test has the same gap with CloseFramedForm, and there an ASSERT_ fits because the lambda returns nothing.

The lifetime test has its own version of the problem of fatal failures that do not propagate. The ASSERT_ checks inside the cycle lambda return only from the lambda. If RunWizard cannot be found, the first round returns with the module still loaded, and the test goes on to take its GDI and user object counts and to run three more rounds. The real failure is then repeated and may be mixed with count differences that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the round that failed.

Ending early makes the clean-up more important. FreeLibrary stands at the end of the lambda and DeleteFileA at the end of the test, so any early return skips them, and ASSERT_GT(gdi, 0u) is already such a return for the copied file. Two small owning classes fix this: one deletes the copy and the other frees the module in its destructor. The module's owner lives in the lambda and the copy's owner lives in the test, so the library is freed before its file is deleted. Deleting a DLL that is still loaded would fail.

The lifetime test also checks that FreeLibrary succeeds and that GetModuleHandleA finds nothing afterwards. A destructor alone would run too late for those two checks, so the owner has a Free function that answers the result and forgets the handle. The destructor calls the same function, which then does nothing. Both expectations stay as strict as they are, and the owners hold no GDI or user objects, so the counts compared between rounds are not affected.

On a healthy build, the added conditions are simply not met, so the existing tests should pass as before. I do not add a self-test for Tick. EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() would not see it and the test would prove nothing. The useful manual checks are to run the program once without fpw_testwizard.dll and once with a script that fails deliberately at step 0. The first should give ordinary failures and no crash, and the second should close the form on the following tick.

@@ -22,6 +22,21 @@
 #define TWL_MEMBER(Result, Name, Params) TestWizard_##Name##_t Name = nullptr;
     TEST_WIZARD_FUNCTIONS(TWL_MEMBER)
 #undef TWL_MEMBER
+
+    // The name of the first export that is not bound, empty when all of them are.
+    std::string MissingExport() const
+    {
+        if (!RunWizard)
+            return "RunWizard";
+        if (!Description)
+            return "GetComponentWizardDescription";
+#define TWL_CHECK(Result, Name, Params) \
+    if (!Name)                          \
+        return "TestWizard_" #Name;
+        TEST_WIZARD_FUNCTIONS(TWL_CHECK)
+#undef TWL_CHECK
+        return "";
+    }
 };
 
 const WizardLibrary& Library()
@@ -48,8 +63,9 @@
     g_messages.push_back(Text ? Text : "");
 }
 
-// The script: called on every timer tick while the form's window is visible; it answers true
-// when it acted (the next tick then waits for the form to take it in).
+// The script: called on every timer tick while the form's window is visible, with the number of
+// calls before this one. Once the test has a fatal failure the script is not called any more and
+// the form is closed for it.
 std::function<void(HWND Form, int Step)> g_script;
 int g_step = 0;
 HWND g_form = nullptr;
@@ -60,6 +76,12 @@
     if (!form || !IsWindowVisible(form) || !g_script)
         return;
     g_form = form;
+    // A failed ASSERT leaves the script before it has closed the form. What the script posted
+    // until then has been handled by now; close the form if it is still there.
+    if (::testing::Test::HasFatalFailure()) {
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        return;
+    }
     // A script that never closes the form must not hang the test program.
     if (g_step > 300) {
         ADD_FAILURE() << "the script did not close the form";
@@ -98,7 +120,10 @@
     void SetUp() override
     {
         GeneratorTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Library().module) << "fpw_testwizard.dll beside the test";
+        ASSERT_EQ(Library().MissingExport(), "") << "an export fpw_testwizard.dll lacks";
         Library().SetMessageProc(RecordMessage);
         Library().SetPictureName("");
         g_messages.clear();
@@ -108,13 +133,21 @@
     void TearDown() override
     {
         g_script = nullptr;
-        Library().SetMessageProc(nullptr);
+        // Also called after a SetUp that failed because the library or the export is missing.
+        if (Library().SetMessageProc)
+            Library().SetMessageProc(nullptr);
         GeneratorTest::TearDown();
     }
     int32_t Run(std::function<void(HWND, int)> Script, uint32_t Units = 1)
     {
         g_script = std::move(Script);
         UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+        // Without the timer nothing would ever close the modal form.
+        if (!timer) {
+            g_script = nullptr;
+            ADD_FAILURE() << "no timer to drive the form";
+            return -1;
+        }
         int32_t made = 0, freedBefore = 0;
         made = Library().FormCount(&freedBefore);
         const int32_t result = Library().RunWizard(40, 30, 520, 400, Units);
@@ -265,6 +298,9 @@
             if (step == 0)
                 close.second(form);
         });
+        // The next round's form would be closed before its script has acted.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(result, 2);
         for (const auto& c : FirstWizardCalls())
             EXPECT_EQ(c.kind, 0) << "no ShowFirstWizard";
@@ -408,6 +444,50 @@
 
 namespace {
 
+// A copy of a file, deleted when its scope is left, by a failed check too.
+class CopiedFile {
+public:
+    CopiedFile(const std::string& Source, const std::string& Target)
+        : FPath(Target), FMade(CopyFileA(Source.c_str(), Target.c_str(), FALSE) != FALSE)
+    {
+    }
+    CopiedFile(const CopiedFile&) = delete;
+    CopiedFile& operator=(const CopiedFile&) = delete;
+    ~CopiedFile()
+    {
+        if (FMade)
+            DeleteFileA(FPath.c_str());
+    }
+
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FMade;
+};
+
+// A loaded library, freed when its scope is left, by a failed check too.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& Path) : FModule(LoadLibraryA(Path.c_str())) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() { Free(); }
+
+    HMODULE Module() const { return FModule; }
+    // Frees the library now and answers whether that succeeded; the destructor then does nothing.
+    bool Free()
+    {
+        HMODULE module = FModule;
+        FModule = nullptr;
+        return module && FreeLibrary(module);
+    }
+
+private:
+    HMODULE FModule;
+};
+
 bool g_framed = false;
 
 // Once the form is up: notes whether it has the themed frame (its window region cuts the top
@@ -436,34 +516,35 @@
 // tests keep fpw_testwizard.dll loaded.)
 TEST(WizardLibraryLifetime, LoadRunInTheXPColoursLookAndFreeLeavesNoGdiOrUserObjects)
 {
-    const std::string copy = ExeFolder() + "fpw_testwizard_lifetime.dll";
-    ASSERT_TRUE(CopyFileA((ExeFolder() + "fpw_testwizard.dll").c_str(), copy.c_str(), FALSE));
+    const CopiedFile copy(ExeFolder() + "fpw_testwizard.dll", ExeFolder() + "fpw_testwizard_lifetime.dll");
+    ASSERT_TRUE(copy.Made());
     const auto cycle = [&copy] {
-        HMODULE module = LoadLibraryA(copy.c_str());
-        ASSERT_NE(module, nullptr);
-        auto run = reinterpret_cast<TRunWizardProc>(GetProcAddress(module, "RunWizard"));
-        auto setLook = reinterpret_cast<TestWizard_SetLook_t>(GetProcAddress(module, "TestWizard_SetLook"));
+        LoadedLibrary library(copy.Path());
+        ASSERT_NE(library.Module(), nullptr);
+        auto run = reinterpret_cast<TRunWizardProc>(GetProcAddress(library.Module(), "RunWizard"));
+        auto setLook =
+            reinterpret_cast<TestWizard_SetLook_t>(GetProcAddress(library.Module(), "TestWizard_SetLook"));
         ASSERT_TRUE(run && setLook);
         // The host wants the XP colours, on a Windows older than XP without visual styles.
         setLook(1, 0, 5, 0);
         g_framed = false;
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseFramedForm);
+        ASSERT_NE(timer, 0u) << "no timer to close the form";
         const int32_t result = run(40, 30, 520, 400, 1);
         KillTimer(nullptr, timer);
         EXPECT_EQ(result, 2);
         EXPECT_TRUE(g_framed) << "the form had no themed frame";
-        EXPECT_TRUE(FreeLibrary(module));
-        EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr) << "the library stayed loaded";
+        EXPECT_TRUE(library.Free());
+        EXPECT_EQ(GetModuleHandleA(copy.Path().c_str()), nullptr) << "the library stayed loaded";
     };
     // The first round makes what the process keeps (the system's own caches and classes).
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const DWORD gdi = GdiObjects(), user = UserObjects();
     ASSERT_GT(gdi, 0u);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle());
         EXPECT_EQ(GdiObjects(), gdi);
         EXPECT_EQ(UserObjects(), user);
     }
-    DeleteFileA(copy.c_str());
-}
+}
